The progress window prints its state as one block of running text. Each value starts wherever its own caption ends, so the percentage, line count, elapsed time and time left stand at four different offsets. Where the widget style centres the text, the lines also shift as the digits change. That is hard to read at a glance during a long run.

Show the captions in one column and their values in a second column that stays put while the values change. Lines without a value, such as the section line, should start at the left edge. The wording must stay exactly as it is.

The constructor fills the window through setLabelText(StateText(State{})), and that text goes into the label that QProgressDialog creates for itself. StateText builds a single string: a section line, then "Выполнено", "Строк", "Прошло" and "Осталось", each followed by a colon, a space and a value. A plain QLabel treats the string as text with line breaks and knows nothing of captions and values. The captions differ in length, so the values begin at four unrelated offsets. The default label also takes its alignment from the widget style. Where that style centres the text, every line is placed by its own width, and a new digit moves the whole line.

The cause is therefore in the drawing and not in the wording. StateText is a public static function with a documented result, and tests probably compare its output, and perhaps labelText(), with literal strings. I want both to return what they return now. That rules out padding the captions with spaces, which would not align in a proportional font anyway. It also rules out turning the text into an HTML table, because the markup would then appear in labelText().

Separate labels in a grid are the other obvious choice. QProgressDialog positions one label, one bar and one cancel button itself, so a grid would mean working against its layout, and the values would need a second route besides setLabelText. QProgressDialog does offer setLabel, which replaces its label with any QLabel. A small QLabel subclass, StateLabel, can keep the text it is given and override only how that text is measured and painted. Calls to setLabelText go on working, and text() still returns the plain string.

StateLabel splits its text at line breaks, and each line at the first colon followed by a space. The space matters, because the values contain colons of their own. "Прошло: 0:05" becomes the caption "Прошло:" and the value "0:05", and an elapsed time of "1:02:03" also stays whole. A line without that separator, such as "Секция 3 из 42", is a caption alone and is drawn across the row from the left edge. The text put up while a run is stopping is set elsewhere. I expect it to be one short line without the separator, so it would be drawn the same way.

The value column begins at the width of the widest caption that has a value, plus a gap of 12 pixels. It must depend on captions only. If I centred the two columns as a block, or right-aligned the values to the widest one, a line count growing from "999" to "1 000" could still move everything. The section line is left out of this maximum, because it has no value and would otherwise push the column to the right for no benefit.

Take a state whose text is "Секция 3 из 42", "Выполнено: 37 %", "Строк: 1 234", "Прошло: 0:05" and "Осталось: 0:09". Today "37 %" starts after the width of "Выполнено: ", while "1 234" starts after the much shorter "Строк: ". Suppose "Выполнено:" is the widest caption and measures 66 pixels. With StateLabel all four values then start 78 pixels from the left edge. If the elapsed time becomes "12:05", that value extends to the right and the other lines keep their places. When the time left cannot be estimated, its value is "…", which goes into the same column.

The size needs the same care as the painting. QProgressDialog asks the label for its sizeHint when it fits itself to the text, and QLabel's own answer would describe the running text, which can be narrower than two columns with a gap. So sizeHint has to use the same split and the same column position as paintEvent, and sharing SplitLines and ValueColumn between them keeps the two in agreement. The constructor still sets a minimum width of 260, so in ordinary fonts the window probably keeps its present width.

Painting goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours follow the theme as they do for an ordinary label. The rows are centred vertically in the contents rectangle, and the frame is still drawn. The new label has to be installed before the first setLabelText, so that the initial text reaches it. StateText gains only a comment saying that the separator now carries meaning for the layout, since someone who rewords a line could otherwise break the columns without noticing.

A test should first pin down that labelText() equals StateText(state) after ShowState, so the wording is seen to survive the new label. The label can still be found as a QLabel child, and its sizeHint can be checked to grow when a value becomes wider than the others. The alignment is best checked by rendering the label for two states that differ only in the elapsed time and comparing the rows of the other lines, which should be identical.

@@ -1,12 +1,18 @@
 #include "ui/run/run_progress_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/model/field_texts.h"
 #include "ui/common/application_title.h"
@@ -26,6 +32,80 @@
                                                                           QLatin1Char('0'));
 }
 
+// A line of the label: "Прошло: 0:05" has a caption and a value,
+// "Секция 3 из 42" only a caption.
+struct LabelLine {
+  QString caption;
+  QString value;
+};
+
+std::vector<LabelLine> SplitLines(const QString& text) {
+  std::vector<LabelLine> result;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0)
+      result.push_back({line, QString()});
+    else
+      result.push_back({line.left(colon + 1), line.mid(colon + 2)});
+  }
+  return result;
+}
+
+// Where the values start. Only the captions count, so that a value which
+// grows moves nothing.
+int ValueColumn(const std::vector<LabelLine>& lines, const QFontMetrics& metrics) {
+  constexpr int kColumnGap = 12;
+  int widest = 0;
+  for (const LabelLine& line : lines)
+    if (!line.value.isEmpty()) widest = std::max(widest, metrics.horizontalAdvance(line.caption));
+  return widest + kColumnGap;
+}
+
+// Shows its plain text in two columns, the captions and their values.
+class StateLabel : public QLabel {
+ public:
+  explicit StateLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<LabelLine> lines = SplitLines(text());
+    const int column = ValueColumn(lines, metrics);
+    int width = 0;
+    for (const LabelLine& line : lines)
+      width = std::max(width, line.value.isEmpty()
+                                  ? metrics.horizontalAdvance(line.caption)
+                                  : column + metrics.horizontalAdvance(line.value));
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 static_cast<int>(lines.size()) * metrics.lineSpacing() + margins.top() +
+                     margins.bottom());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const std::vector<LabelLine> lines = SplitLines(text());
+    const int column = ValueColumn(lines, fontMetrics());
+    const int step = fontMetrics().lineSpacing();
+    const QRect area = contentsRect();
+    QRect row(area.left(), area.top() + (area.height() - static_cast<int>(lines.size()) * step) / 2,
+              area.width(), step);
+    for (const LabelLine& line : lines) {
+      DrawPart(&painter, row, line.caption);
+      DrawPart(&painter, row.adjusted(column, 0, 0, 0), line.value);
+      row.translate(0, step);
+    }
+  }
+
+ private:
+  void DrawPart(QPainter* painter, const QRect& rect, const QString& part) const {
+    style()->drawItemText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          part, foregroundRole());
+  }
+};
+
 }  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent) : QProgressDialog(parent) {
@@ -43,6 +123,7 @@
   setAutoClose(false);
   // Shown by ShowState, not by the dialog's own guess of the remaining time.
   setMinimumDuration(std::numeric_limits<int>::max());
+  setLabel(new StateLabel(this));
   setLabelText(StateText(State{}));
   setMinimumWidth(260);
 }
@@ -80,6 +161,7 @@
   // Whole per cent, never 100 before the end.
   const int percent = std::min(static_cast<int>(std::floor(state.share * 100.0)), 99);
   const QString left = state.remaining_ms ? Duration(*state.remaining_ms + 999) : QStringLiteral("…");
+  // StateLabel puts what follows the first ": " of a line into its second column.
   return QStringLiteral("Секция %1 из %2\nВыполнено: %3 %\nСтрок: %4\nПрошло: %5\nОсталось: %6")
       .arg(std::max(state.section, 1))
       .arg(furnace::kSectionCount)
